Scripts can write a number in decimal, after '$' or in the 0x form, but not in binary. A word such as 0b0110 stops compilation with "Bad identifier <0B0110>", so authors of flags and masks have to convert the bits by hand, which is error-prone and hides the intent.

Please accept 0b or 0B followed by binary digits as a number, equivalent to the 0x form of the same value. This must also work in an expression like $0F and 0b0110. Digits directly after '$' must stay hexadecimal, and malformed words and fractions like 1.0b1 must be treated as today.

ReadWord upper-cases a word and sorts it by its first bytes. For 0b0110 the word is 0B0110. Its first byte is a digit, so it does not take the identifier branch, and its second byte is not 'X', so it does not take the tkHexX branch either. It lands in the last branch, where every byte has to pass IsDecimalDigit when dollar_ is false. The 'B' fails that check, and the script author gets "Bad identifier <0B0110>".

Adding a test for 'B' next to the test for 'X' looks like the obvious solution, but it is wrong. B is a hex digit, so $0B1 is a valid hexadecimal number today: the '$' token sets dollar_, the word 0B1 passes IsHexDigit, and the result is tkDigits with the text 0B1. If the word were taken as binary there, an existing script would change its meaning or stop compiling. The 0x form has no such conflict, because X is not a hex digit.

Testing dollar_ before accepting the binary form does not settle it either. Only an operator token assigns that flag, so it stays set across words. In $0F and 0b0110 the word and is not an operator token, so dollar_ is still true when 0b0110 is read. At present this yields tkDigits with the text 0B0110, which the compiler probably cannot convert as a decimal number. Masking is the main reason to write binary at all, so this case has to work.

What I need to know is whether the previous token was the '$' itself. The position answers that without new state. When GetToken starts, pos_ is just behind the previous token, so the byte before it is '$' exactly when that token was the '$' operator. A word stops before an operator byte, and a string token ends with its quote. I therefore save that byte in before, ahead of the loop that skips white space and comments. A space or a comment between '$' and the digits then makes no difference.

This also holds for looking ahead. PeekToken restores the position but, as the class documents, not the dollar flag. The compiler and the reference interpreter both peek, so a solution that clears dollar_ after each word would break a '$' whose digits are peeked first and read afterwards. Taking the answer from pos_ gives the same result for the peek and for the read that follows, and dollar_ keeps its current meaning for all other digit words.

I treat '.' like '$' here. In 1.0b1 the word after the point is 0b1, which is a lexical error today, and a binary number makes no sense as a fraction. With the point excluded, the word still goes to ReadWord and fails with "Bad identifier <0B1>". The lexer keeps that decision instead of leaving it to whatever the compiler does with an unexpected token kind after a point.

For the token I choose tkHexX, with the value rewritten as hexadecimal digits. The callers already know this kind from the 0x form, and four bits correspond to exactly one hex digit, so the conversion needs no wide integer and cannot overflow. Producing tkDigits with decimal text would need a range rule inside the lexer, and 0b11.5 could probably then be read as the real number 3.5. A new token kind would require changes in every consumer. With tkHexX, a number that is too long is handled just as the same digits behind 0x are.

BinaryToHex forms its groups from the right, because the digit count need not be a multiple of four. For 10110 the first group is the single bit 1 and the second is 0110, which gives 16, the hexadecimal form of 22. Leading zeros are kept as whole groups, so 00000110 becomes 06. I expect the consumers to accept leading zeros as they do in 0x06, but that conversion is outside this code and worth confirming with a compiled script.

IsBinaryWord accepts only a complete word: the zero, b or B, and at least one digit, all of them 0 or 1. Anything else falls through to ReadWord and gets today's treatment. With dollar_ clear, 0b alone still reports "Bad identifier <0B>" and 0b12 still reports "Bad identifier <0B12>". I prefer this to a new message, because existing error texts stay the same.

The word has to be measured before its kind is decided, so I put that scan into WordAt and let ReadWord use it too, rather than keep two loops for the same rule. The first byte is included without testing it, which matches the present code, where it has already been read. At the end of the text, the present loop reads a 0 and steps back by one, while WordAt stops at the size of the text. Both leave pos_ directly behind the word, so the line in an error message does not move.

Two inputs show the effect. For x := 0b0110 the fourth token is an error today, and it becomes tkHexX with the text 6. For $0F and 0b0110 the last token is tkDigits with 0B0110 today, and it becomes tkHexX with 6, while $ and 0F come out as before. For $0B1 nothing changes: the digits are still tkDigits with 0B1.

A test should pin down those three inputs, the upper-case prefix, a digit count that is not a multiple of four, and a binary word that ends the text. It should also check $0B1 with a comment after the '$', and once more with a peek before the read. The errors for 0b, 0b12 and 1.0b1 belong there too. The comment at the top of the file has to mention the binary path, and it can no longer claim that every byte is read through NextChar.

@@ -1,10 +1,11 @@
 /*
  * Turns a script text into tokens one call at a time. GetToken skips white space and the three
- * comment styles, then sends the first byte to one of three paths: an operator token, a quoted
- * string, or a word that ReadWord sorts into keyword, registered constant, identifier, hex form or
- * digits. Every byte is read through NextChar, which returns 0 past the end, so the end of text is
- * simply a 0 byte. The flag left by the last operator token decides whether the next digit word
- * may hold hex digits.
+ * comment styles, then sends the first byte to one of four paths: an operator token, a quoted
+ * string, a binary number such as 0b1010, or a word that ReadWord sorts into keyword, registered
+ * constant, identifier, hex form or digits. WordAt measures words and stops at the end of the text;
+ * everything else advances through NextChar, which returns 0 past the end, so the end of text is
+ * simply a 0 byte there. The flag left by the last operator token decides whether the next digit
+ * word may hold hex digits.
  */
 #include "core/script/lexer.h"
 
@@ -22,6 +23,37 @@
 
 // A file-level pointer, so a hook set or cleared once holds for every lexer.
 LexerMessageHook message_hook = DefaultMessageHook;
+
+// The word that starts at `start`, up to its terminator or the end of the text. The first byte
+// belongs to the word whatever it is.
+std::string_view WordAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && !IsWordTerminator(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether `word` is "0b" or "0B" followed by one or more binary digits and nothing else.
+bool IsBinaryWord(std::string_view word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'b' && word[1] != 'B')) return false;
+  return std::all_of(word.begin() + 2, word.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// The hex digits (upper case) of the number that the binary `digits` write. Four bits make one hex
+// digit, so a text of any length converts without overflow.
+std::string BinaryToHex(std::string_view digits) {
+  std::string hex;
+  hex.reserve(digits.size() / 4 + 1);
+  int value = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    value = value * 2 + (digits[i] - '0');
+    // The groups of four count from the right, so only the first one may be shorter.
+    if ((digits.size() - i - 1) % 4 == 0) {
+      hex += "0123456789ABCDEF"[value];
+      value = 0;
+    }
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -65,6 +97,10 @@
 void TLexer::GetToken(TToken& token) {
   // Also runs on every peek, because PeekToken goes through here.
   if (message_hook) message_hook();
+  // The last byte of the previous token, taken before white space and comments are skipped. Unlike
+  // dollar_, which stays set across words, it is '$' only directly after the '$' token, and a peek
+  // does not disturb it.
+  const char before = pos_ > 0 && pos_ <= text_.size() ? text_[pos_ - 1] : '\0';
   unsigned char c;
   for (;;) {
     do c = NextChar();
@@ -93,6 +129,13 @@
     dollar_ = c == '$';
   } else if (c == '\'' || c == '"') {
     ReadString(c, token);
+  } else if (c == '0' && before != '$' && before != '.' && IsBinaryWord(WordAt(text_, pos_ - 1))) {
+    // "$0B1" is a hex number and "1.0b1" a bad fraction, so both are left to ReadWord. A binary
+    // number becomes the token of the 0x form with the same value: "0b11111" reads like "0x1F".
+    std::string_view word = WordAt(text_, pos_ - 1);
+    token.Kind = tkHexX;
+    token.Value = Variant(BinaryToHex(word.substr(2)));
+    pos_ += word.size() - 1;
   } else {
     ReadWord(token);
   }
@@ -133,12 +176,10 @@
 }
 
 void TLexer::ReadWord(TToken& token) {
-  size_t start = pos_ - 1;  // the word's first byte is already read
-  while (!IsWordTerminator(NextChar())) {
-  }
-  // The terminator is left in place to start the next token.
-  Unread(1);
-  std::string word = UpperCase(std::string_view(text_).substr(start, pos_ - start));
+  // The word's first byte is already read, so the position moves over the others only. The
+  // terminator is left in place to start the next token.
+  std::string word = UpperCase(WordAt(text_, pos_ - 1));
+  pos_ += word.size() - 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
   // The word always holds the byte GetToken already read, so bytes[0] exists.
   if (IsIdentStart(bytes[0])) {
@@ -163,7 +204,8 @@
     token.Kind = tkHexX;
     token.Value = Variant(std::string_view(word).substr(2));
   } else {
-    // After '$' hex digits pass; "$FF" never gets here, because F starts an identifier.
+    // After '$' hex digits pass; "$FF" never gets here, because F starts an identifier. A word with
+    // the 0b prefix gets here only directly after '$' or '.', or when it is malformed ("0b12").
     bool (*allowed)(unsigned char) = dollar_ ? IsHexDigit : IsDecimalDigit;
     if (!std::all_of(bytes, bytes + word.size(), allowed)) SyntaxError("Bad identifier <" + word + ">");
     token.Kind = tkDigits;
